A program started through `StartBesideSelf` runs in a session of its own but still shares our standard input. If it reads, it can take input meant for us or for the shell we were started from. If our standard output or error is closed, the new program starts without that stream, and a file it opens later can take the free number and receive its messages. Start such programs with an empty standard input, and with a harmless place to write when our output or error would not reach them. An output or error stream that does reach them must stay as it is.

`SpawnDetached` already separates the new program from us in two ways: `POSIX_SPAWN_SETSID` gives it its own session, and the two signal flags give it an empty signal mask and default actions. The standard streams are left out of this. The call to `posix_spawn` passes `nullptr` where the file actions go, so descriptors 0, 1 and 2 reach the child exactly as this process holds them.

For descriptor 0 that is wrong for a detached program. A shared descriptor also shares the read position or the pipe behind it, so a byte the child reads is a byte we no longer get. A session of its own does not help here. The terminal is not the controlling terminal of the new session, so the usual job control that stops a background reader probably does not apply, and the child would simply compete with the shell for typed input.

For descriptors 1 and 2 the trouble appears only when ours are missing. `open` returns the lowest free number, so a child that starts without descriptor 1 may get that number for the first file it opens, and whatever it prints then lands in that file. The saver starts the main program this way and the player starts its sound program this way, so both kinds of child open files of their own sooner or later.

I want the child to have all three descriptors open, while changing as little as possible. Standard input always becomes `/dev/null` opened for reading, because a program that is detached has no business with our input. Output and error are replaced only when they would not reach the child. Sending them to `/dev/null` in every case would be simpler, but it would also discard messages that today appear in the terminal or in a redirected log, and those are useful when a started program misbehaves.

Checking whether descriptor 1 or 2 is open in this process is not enough. If we were started with output closed, some library in our own process may already have taken number 1 for an internal descriptor, usually marked `FD_CLOEXEC`. Such a descriptor looks open here but vanishes when the child executes. So `ReachesChild` asks `fcntl` for the descriptor flags and accepts the descriptor only when the call succeeds and `FD_CLOEXEC` is not set.

The replacement belongs in `posix_spawn` file actions, since they run in the child and leave our own descriptors alone. Reopening descriptor 0 in this process around the spawn would have the same effect on the child, but every other thread would see the change for a moment. File actions also fit next to the attributes that the function already prepares, and `addopen` closes whatever holds the target number before it opens the new file there.

Take a process whose standard input is a pipe holding `abc` and whose output is a log file. Under the present code a child that reads first gets `abc`, and we find the pipe empty. With the file actions in place the child gets end of file at once, `abc` stays in the pipe for us, and the child's output still goes to the log, because `ReachesChild(STDOUT_FILENO)` is true. Now take a process started with descriptor 1 closed and still free. `fcntl` returns -1, so the child gets `/dev/null` on descriptor 1, and its first opened file can no longer take that number.

The new steps can fail, and each failure has to release what was already set up. If the actions cannot be filled in, or the attributes cannot be initialised, the actions object is destroyed before `SpawnDetached` returns false. After the spawn, both objects are destroyed whatever the result. One new condition comes with this: the child must be able to open `/dev/null`, otherwise the spawn fails and the result is false. On a Linux system that device is a fair thing to rely on, and falling back to the shared input would quietly bring the problem back.

A test should put a pipe with some text on descriptor 0, start a small helper that copies its standard input to a file, and check that the file is empty and the text is still in the pipe. A second case should set `FD_CLOEXEC` on descriptor 1 or close it, and check that the helper finds `/dev/null` there. A third should confirm that an ordinary redirected output still receives what the helper prints. The existing expectations, true for a program that starts and false for one that does not exist, should hold as they are.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "Paths.h"
@@ -18,16 +20,42 @@
 namespace vp::platform {
 namespace {
 
+// Whether the new program gets our descriptor `fd`: it is open, and stays open across the exec.
+bool ReachesChild(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+bool AddOpenNull(posix_spawn_file_actions_t& actions, int fd, int mode) {
+  return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) == 0;
+}
+
+// An empty standard input, so that the new program never takes input meant for us. Its output and
+// error are ours where they reach it; otherwise they go nowhere, rather than into whichever file
+// the new program opens first.
+bool AddStandardStreams(posix_spawn_file_actions_t& actions) {
+  if (!AddOpenNull(actions, STDIN_FILENO, O_RDONLY)) return false;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!ReachesChild(fd) && !AddOpenNull(actions, fd, O_WRONLY)) return false;
+  }
+  return true;
+}
+
 // The new program starts in a session of its own (a terminal's interrupt meant for us does not
-// reach it), with no signal blocked and the usual signal actions.
+// reach it), with no signal blocked, the usual signal actions and all three standard streams open.
 bool SpawnDetached(const QByteArray& path, const std::vector<QByteArray>& arguments, pid_t& pid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.constData()));
   for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
   argv.push_back(nullptr);
 
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
+  if (!AddStandardStreams(actions) || posix_spawnattr_init(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -35,8 +63,9 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int result = posix_spawn(&pid, path.constData(), nullptr, &attr, argv.data(), environ);
+  const int result = posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
   return result == 0;
 }
 
